`read_file_tail` only looks for `startxref` and `%%EOF` in the last buffer's worth of the file. When more padding or junk than that follows the real end of a PDF, it returns 0 although the offset is intact a little further back. It should keep looking further towards the start, up to a fixed limit so that a huge file without the marker is not read whole. The `startxref` block nearest the end must still win, and a block that fits in the last buffer must give the same result as today. A read failure further back should return -1.

`read_file_tail` computes one `start`, which is `size - capacity` when the file is larger than the reader's buffer and 0 otherwise. It resets the reader, fills it once from that position, and searches the bytes it got backwards for `%%EOF`. If that one buffer holds no usable marker, it returns 0. Nothing in the function ever reads a second part of the file.

That suits a file that ends where its PDF data ends. It does not suit a file with a long run of zero bytes, a block of appended data or a transfer wrapper's leftovers after the marker. Once that excess is longer than the buffer, the marker lies in front of `start` and is never read. The document code stores the result in `found`, and a 0 there probably makes the open fail or take a poorer route, although the offset is present in the file.

Take a file of 200000 bytes and a buffer of 65536, which is the value of `PDF_READER_CAPACITY`. The block `startxref`, newline, `99000`, newline, `%%EOF` takes 21 bytes, and I place it at position 100000. Today `start` is 134464, so the block is outside the buffer and the result is 0. With a second window that starts at 68992, the block is inside it, `*offset` becomes 99000 and the result is 1.

The simplest idea is a larger buffer, but the capacity belongs to the reader and other code uses that reader too, so this function should not change it. A larger buffer would also only move the limit and cost memory for every document. Reading the same buffer again from an earlier position needs no new memory, and it leaves the ordinary case at exactly one fill.

So I keep the existing backward search as it is and make it a helper, `find_startxref`, that works on whatever the reader's buffer holds. `read_file_tail` then becomes the loop that chooses the windows. The helper has to sit after `is_digit` and `is_white`, and keeping it where the search already stands means the scanning code itself does not move. It gets its own small anonymous namespace, because no other file needs it.

The windows cannot simply be laid end to end, because a block may be cut by a window's start. In the example file, a block at position 134460 has its first four bytes in front of the first window. That window then sees `%%EOF` after an incomplete keyword and must pass over it. Windows without an overlap would leave the keyword's start in one window and the marker in another, and the offset would be lost.

I therefore let neighbouring windows share 64 bytes. The keyword takes 9 bytes, an offset of ten digits takes 10, the marker takes 5, and two line ends of two bytes each bring the total to 28, so 64 leaves room for some extra white space. In the cut example the second window starts at 68992 and ends just before 134528, while the block ends at 134480, so the block lies whole in it. A block stretched beyond 64 bytes by white space can still be missed if it falls on a boundary, and I accept that.

The loop needs a limit. A file of several hundred megabytes without any marker would otherwise be read completely before the function returned 0. I set the limit at 16 windows. With a buffer of 65536 each step back is 65472 bytes, so 16 windows reach back 1047616 bytes, just under one mebibyte. The limit also reduces the chance of picking up the marker of some other PDF embedded uncompressed deep inside the file, although it cannot rule that out.

There are three ways to stop without a result. When `start` is 0, the beginning of the file has been searched and nothing is left. When the sixteenth window has been searched, the limit is reached. When the capacity is not larger than the overlap, a step would be zero or would wrap around in unsigned arithmetic, so such a reader gets only its first window, as it does today. In the last step `start` is clamped to 0, and that window still covers the 64 shared bytes, because it is only clamped when `start` is at most the step.

The order of preference does not change. The first window is computed with the same expression as now, and the search inside a window still begins at its end. A marker nearer the end of the file is therefore always tried before an older one, which matters for a file with incremental updates, where the latest block is the valid one. When the first window succeeds, the reader is also left holding the same bytes as before, because no further fill happens.

A failed read in any window returns -1, which matches what `pdf_parser.h` says about a tail that could not be read and leaves the reason in the reader's `error`. For a file whose last buffer reads well and whose earlier part does not, this turns today's 0 into -1. Returning 0 there would claim that the marker is absent when the search was in fact cut short. `*offset` is still written only when a block has been matched.

Tests should pin the 200000 byte example, with a result of 1 and 99000, and the cut block at 134460. Another should put one block in the last buffer and an older one before it, and expect the later offset. A file with more junk than 16 windows cover should give 0, as should a file shorter than the buffer that has no marker. A reader with a capacity of 64 or less is worth one case as well, because it shows that the loop ends.

@@ -5,7 +5,8 @@
  * content grammar until it gets an end marker, an error, a result or a pending stream Length.
  * run_parser and resume_parser guard the two object contexts with in_use, which stays set while a
  * parse is suspended so the stream data can be pushed later. parse_object_stream borrows a free
- * object context, swapping its reader and restoring it afterwards.
+ * object context, swapping its reader and restoring it afterwards. read_file_tail looks for the
+ * startxref offset in overlapping windows that step back from the end of the file, up to a limit.
  */
 #include "folmera/pdf_parser.h"
 
@@ -27,6 +28,14 @@
 // Size of the buffer that format_parse_context fills when an error message needs the text around
 // the failing token.
 constexpr int k_context_text_size = 256;
+
+// The most buffers read_file_tail reads while it steps back from the end of the file, so that a
+// large file without the marker is not read whole.
+constexpr int k_tail_window_count = 16;
+
+// Bytes that two neighbouring windows share. "startxref", an offset of ten digits, "%%EOF" and the
+// line ends between them take 28, so a block cut by the start of one window is whole in the next.
+constexpr uint32_t k_tail_window_overlap = 64;
 
 struct parser_slot {
   pdfGrammarParser* parser;
@@ -382,22 +391,20 @@
   return 0;
 }
 
-int32_t read_file_tail(pdfInputStream* reader, int32_t* offset) {
-  if (!reader || !reader->stream || !offset) return -1;
-  uint32_t size = reader->stream->size;
-  // Only the last capacity bytes are read, or the whole file when it is smaller.
-  uint32_t start = size > reader->capacity ? size - reader->capacity : 0;
-  reset_input_stream(reader);
-  fill_input_stream(reader, PDF_SEEK_BEGIN, start);
-  if (reader->error) return -1;
+namespace {
+
+// Searches the bytes the reader's buffer holds for a startxref offset followed by "%%EOF"; *offset
+// is written only when one is found.
+bool find_startxref(const pdfInputStream* reader, int32_t* offset) {
   const uint8_t* buffer = reader->buffer;
   const size_t filled = reader->filled;
   static constexpr char eof_marker[] = "%%EOF";
   static constexpr char keyword[] = "startxref";
   const size_t eof_length = sizeof eof_marker - 1;
   const size_t keyword_length = sizeof keyword - 1;
-  // Searches backwards, so the last "%%EOF" is tried first; one not preceded by startxref makes
-  // the search go on to earlier ones.
+  // Searches backwards, so the last "%%EOF" in the buffer is tried first; one not preceded by
+  // startxref makes the search go on to earlier ones. A marker whose startxref is cut off by the
+  // start of the buffer is passed over too; the next window holds both.
   for (size_t end = filled; end >= eof_length; --end) {
     size_t at = end - eof_length;
     if (memcmp(buffer + at, eof_marker, eof_length) != 0) continue;
@@ -416,9 +423,33 @@
     }
     // An offset beyond 32 bits leads past any file we open.
     *offset = value > INT32_MAX ? INT32_MAX : static_cast<int32_t>(value);
-    return 1;
-  }
-  return 0;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// Junk after the end of the PDF data can push the marker out of the last buffer, so the search
+// steps back window by window. The block nearest the end of the file wins.
+int32_t read_file_tail(pdfInputStream* reader, int32_t* offset) {
+  if (!reader || !reader->stream || !offset) return -1;
+  const uint32_t size = reader->stream->size;
+  const uint32_t capacity = reader->capacity;
+  // The first window is the last capacity bytes, or the whole file when it is smaller.
+  uint32_t start = size > capacity ? size - capacity : 0;
+  for (int window = 1;; ++window) {
+    reset_input_stream(reader);
+    fill_input_stream(reader, PDF_SEEK_BEGIN, start);
+    if (reader->error) return -1;
+    if (find_startxref(reader, offset)) return 1;
+    // The search ends at the start of the file or at the window limit.
+    if (start == 0 || window == k_tail_window_count) return 0;
+    // A buffer no larger than the overlap could not step back at all.
+    if (capacity <= k_tail_window_overlap) return 0;
+    const uint32_t step = capacity - k_tail_window_overlap;
+    start = start > step ? start - step : 0;
+  }
 }
 
 // Returns the context's previous reader so the caller can put it back.
